The overall figures on the study overview page are described twice: the constructor decides which cards exist and how many lines each has, while redraw() lists the line texts in one flat run that has to match by position. The line count even hangs on comparing a card's title with a literal. Adding or moving a line in only one of the two places puts figures under the wrong card or drops one silently. Please have the cards, their lines and their order stated once, with the page showing exactly the same texts as today.

The four overview cards are currently described in two halves. The constructor loops over four titles, builds a card for each and decides how many line labels that card gets. redraw() then builds a flat QStringList of nine strings and hands them to the labels in m_lines by index. Nothing in the code ties a string to its card. Only comments do that, by explaining that two lines belong to each of the first three cards and three to the last.

The line count is the weakest part. It comes from `QByteArray(title) == QByteArray("每日学习时间") ? 3 : 2`, so a displayed title doubles as the key for the layout. The same literal appears in the loop's list and again in the comparison. If someone rewords it in the list alone, the comparison fails, the last card gets two labels, and the page has eight labels for nine strings. The ninth string, the average time per card, then disappears without any warning.

A mismatch stays silent because the fill loop in redraw() runs over m_lines and reads `lines.value(i)`. Surplus strings are never read, and a missing string becomes an empty label. Suppose I add a third line to 卡片掌握情况 in redraw() only. That card still has two labels, so the new string lands on the first label of 每日学习卡片数, the strings after it each move down by one, and the last one is lost. The compiler has no reason to object, and the page still looks plausible at a glance.

I want one description that both places read. A small OverviewCard struct holds a title and its lines, and overviewCards() returns the four cards with their texts for a given set of figures. The constructor takes the title and the number of lines from it, and redraw() takes the strings from it. A line added inside a card's braces then gets its label and its value from the same entry, and moving a card moves its heading together with its figures.

The smaller fix would be a constexpr table of titles and line counts next to the existing flat list. That removes the title comparison, but the count would still be a number that has to agree with strings written elsewhere, so the real coupling would survive. Another option is a table of label keys with pointers to members of StatisticsFigures::Overview. The lines do not share one shape, though: some are qint64 counts passed through tn(), some are averages that need averageText() with two unit texts, and the mastered share is a QString followed by a percent sign. Such a table would need several optional fields and a branch to interpret them, which is harder to read than the expressions themselves.

Keeping the expressions also keeps the translation keys as literals inside the t() and tn() calls, paired as they are now. The function needs the language for the decimal sign of the averages, and the QObject that t() and tn() accept, so both become parameters. Inside the widget these are m_language and this, exactly what redraw() passes today.

In the constructor I pass m_state.figures(). Both m_state and m_language are set in the member initialiser list, so they are ready when the cards are built. An Overview starts with zeros and "0" strings, so the function works before anything has loaded. The constructor uses only the title and the size of the lines; the texts themselves remain the job of redraw(). The number of lines per card does not depend on the figures, so the labels made once stay right for every later load.

The cost is a little repeated work. The constructor formats nine strings that it only counts, and each redraw() translates four titles that it does not use. That happens once per page and once per change of the figures, for a handful of short texts, so I prefer it to a second structure that exists only to avoid it.

In Chinese, with reviews at 1234, the first line of 学习行为分布 today reads 总学习次数：1234次, because index 0 of the flat list meets the first label. With the new code the same expression is the first entry of the first card. Joining the cards end to end puts it at index 0 again, so the label gets the same text. With the initial masteredShare of "0", the share line is 掌握卡片数量占比0% at index 3 before, and it is the second entry of the second card afterwards, which is again index 3.

redraw() still fills m_lines from a flat list, and I leave that alone. overviewLines() promises every line of the four cards in order, and the page's tests compare against it, so a flat m_lines suits that accessor. Only the source of the list changes: it is assembled by appending each card's lines in card order, which is also the order in which the constructor creates the labels.

Three comments become false and have to change with the code. The remark about comparing QByteArray values loses its subject, and so does the one in redraw() about matching the constructor by hand. The description at the top of the file says that both tiles and overview lines depend on position. It should keep that warning for the tiles, whose arrays in redraw() I do not touch, and point to overviewCards() for the rest.

A test should pin the whole result of overviewLines() for known figures, including a fractional average in a language with a decimal comma, so that both order and wording are fixed. The structure deserves a check too: among the children named overviewCard there should be four, holding two, two, two and three labels named overviewLine. Checking the lines again after a second load would confirm that redraw() refills the labels made at construction and does not depend on which figures were present then.

@@ -2,9 +2,10 @@
  * Builds the whole page once in the constructor and afterwards changes only texts, icons and heat
  * map data. redraw() fills everything from the state's figures and ends in redrawYear(), which
  * also runs alone when just the year changes. The arrows and day taps go straight to the state,
- * whose signals bring the result back here. Tiles and overview lines are matched to their values
- * by position, so the order in which the constructor appends labels must stay that of the arrays
- * in redraw().
+ * whose signals bring the result back here. Tiles are matched to their values by position, so the
+ * order of kStatsTiles must stay that of the arrays in redraw(). The overview cards and their
+ * lines are stated once, in overviewCards(): the constructor makes the labels from it and redraw()
+ * takes the texts from it.
  */
 #include "QVDataStudyInfoWidget.h"
 
@@ -126,6 +127,43 @@
         return out;
     }
 };
+
+// One card of the overall figures: its title and its lines, each a label followed by its value.
+struct OverviewCard
+{
+    QString title;
+    QStringList lines;
+};
+
+// The cards from top to bottom with the texts for the figures `f`. How many lines a card has must not
+// depend on the figures, since the constructor makes the labels once and redraw() only refills them.
+QList<OverviewCard> overviewCards(const QObject* context, const QString& language,
+                                  const StatisticsFigures::Overview& f)
+{
+    return {
+        {t(context, "学习行为分布"),
+         {
+             t(context, "总学习次数：") + tn(context, "%n次", int(f.reviews)),
+             t(context, "平均每天学习次数：") + averageText(context, language, f.reviewsPerDay, "%n次", "次"),
+         }},
+        {t(context, "卡片掌握情况"),
+         {
+             t(context, "已掌握卡片数量：") + tn(context, "%n张", int(f.masteredCards)),
+             t(context, "掌握卡片数量占比") + f.masteredShare + QLatin1Char('%'),
+         }},
+        {t(context, "每日学习卡片数"),
+         {
+             t(context, "总学习卡片数量：") + tn(context, "%n张", int(f.cardsStudied)),
+             t(context, "平均每天学习卡片：") + averageText(context, language, f.cardsPerDay, "%n张", "张"),
+         }},
+        {t(context, "每日学习时间"),
+         {
+             t(context, "总学习时间：") + tn(context, "%n分钟", int(f.totalMinutes)),
+             t(context, "平均每天学习时间：") + averageText(context, language, f.minutesPerDay, "%n分钟", "分钟"),
+             t(context, "平均每张卡片学习时间：") + averageText(context, language, f.minutesPerCard, "%n分钟", "分钟"),
+         }},
+    };
+}
 
 } // namespace
 
@@ -202,7 +240,7 @@
     connect(m_heatMap, &QVHeatMapWidget::dayTapped, &m_state, &QVDataStudyInfoWidgetState::tapDay);
 
     column->addWidget(StatsPageParts::heading(t(this, "总体情况"), content));
-    for (const char* title : {"学习行为分布", "卡片掌握情况", "每日学习卡片数", "每日学习时间"}) {
+    for (const OverviewCard& overview : overviewCards(this, m_language, m_state.figures())) {
         auto* card = new QWidget(content);
         card->setObjectName(QStringLiteral("overviewCard"));
         card->setAttribute(Qt::WA_StyledBackground);
@@ -210,14 +248,11 @@
         auto* lines = new QVBoxLayout(card);
         lines->setContentsMargins(16, 12, 16, 12);
         lines->setSpacing(8);
-        auto* heading = new QLabel(t(this, title), card);
+        auto* heading = new QLabel(overview.title, card);
         heading->setStyleSheet(QStringLiteral("color: #333333; font-size: 16px; font-weight: 500;"));
         lines->addWidget(heading);
-        // Compared as QByteArray because == on two char pointers would compare addresses. The last
-        // card has three lines and the others two, 2 + 2 + 2 + 3 = 9, which is the number of
-        // strings redraw() supplies.
-        const int count = QByteArray(title) == QByteArray("每日学习时间") ? 3 : 2;
-        for (int i = 0; i < count; ++i) {
+        // One label for each line of the card; redraw() sets the texts.
+        for (qsizetype i = 0; i < overview.lines.size(); ++i) {
             auto* line = new QLabel(card);
             line->setObjectName(QStringLiteral("overviewLine"));
             line->setStyleSheet(QStringLiteral("color: #666666; font-size: 14px;"));
@@ -279,20 +314,10 @@
         label->setProperty("plain", count.plain());
         label->setText(count.html());
     }
-    // In the order of the labels in m_lines: two lines for each of the first three cards, then
-    // three for study time. A line added here needs a label from the constructor, and the other
-    // way round.
-    const QStringList lines{
-        t(this, "总学习次数：") + tn(this, "%n次", int(f.reviews)),
-        t(this, "平均每天学习次数：") + averageText(this, m_language, f.reviewsPerDay, "%n次", "次"),
-        t(this, "已掌握卡片数量：") + tn(this, "%n张", int(f.masteredCards)),
-        t(this, "掌握卡片数量占比") + f.masteredShare + QLatin1Char('%'),
-        t(this, "总学习卡片数量：") + tn(this, "%n张", int(f.cardsStudied)),
-        t(this, "平均每天学习卡片：") + averageText(this, m_language, f.cardsPerDay, "%n张", "张"),
-        t(this, "总学习时间：") + tn(this, "%n分钟", int(f.totalMinutes)),
-        t(this, "平均每天学习时间：") + averageText(this, m_language, f.minutesPerDay, "%n分钟", "分钟"),
-        t(this, "平均每张卡片学习时间：") + averageText(this, m_language, f.minutesPerCard, "%n分钟", "分钟"),
-    };
+    // The lines of all cards end to end, which is the order the constructor made the labels in.
+    QStringList lines;
+    for (const OverviewCard& card : overviewCards(this, m_language, f))
+        lines.append(card.lines);
     for (int i = 0; i < m_lines.size(); ++i)
         m_lines[i]->setText(lines.value(i));
     // New figures bring new heat data as well, so the map is refreshed along with the texts.
